A child process that the program has forked but that has not reached exec yet still runs our handler for SIGTERM, SIGINT and SIGHUP. If one of these signals reaches the child in that window, the child survives it, and the program itself can receive an end request that nobody sent it. Terminating a helper right after starting it can therefore close the whole program. Such a signal should have the effect in the child that it would have had without our handlers, and the program should not be asked to end. Signals sent to the program itself must keep working as they do today.

The handler `askToEnd` assumes that it always runs in the process that installed it. On the first signal it sets `endingAsked`, writes the signal number to `wakeFd` and returns. On a later signal it resets the disposition to `SIG_DFL` and raises the signal again. Nothing in it checks which process it is running in.

That assumption fails after a fork. The child inherits the signal dispositions and the open descriptors, so until exec replaces its image it has our handler and a `wakeFd` that refers to the parent's pipe. A signal sent to the child then takes the first-signal path. The byte goes into the shared pipe, the child returns from the handler as if nothing had happened, and the parent's `QSocketNotifier` finds something to read. The window is short, but a program that starts a helper and terminates it at once can hit it, and so can a signal sent to the whole process group.

Take a program with pid 4100 that forks a child with pid 4101, where SIGTERM had its default action before we took it over. SIGTERM, number 15 on Linux, arrives in 4101 before exec. Under the present lines `endingAsked` is false in the child, so the child writes the byte 15 and continues towards exec. Process 4100 then wakes up and most likely emits `endRequested(15)`, although it received no signal. Under the new lines the handler compares `ownerPid`, which is 4100, with `getpid()`, which is 4101. It puts the default action back and raises SIGTERM, so the child ends when the handler returns and the pipe stays empty.

The pid is the right thing to compare because it is what distinguishes the two processes at that moment, and `getpid()` is async-signal-safe. I considered `pthread_atfork` with a child hook that restores the old actions. It would leave a gap between the fork and the hook, it does not run for vfork, and a registered hook cannot be removed when `EndingSignals` is destroyed. Blocking the signals around each fork would have to happen wherever the program starts a process, which is outside this class and easy to forget.

The order of the checks matters. The pid comparison has to come before `endingAsked.exchange(true)`. With vfork the child shares the parent's memory, so setting the flag in the child would also set it in the parent, and the next real signal to the program would end it at once instead of requesting an orderly end. Restoring the action in the child is safe even then, because signal dispositions are separate per process unless they are shared explicitly.

In the child I restore `previousActions[signal]` rather than `SIG_DFL`, because the aim is the effect the signal would have had without us, and that may be a handler installed earlier. This means the handler now reads `previousActions`. The constructor fills that entry through the first `sigaction` call, before it installs `askToEnd` for the same signal, so the handler cannot run on an incomplete entry. I record that dependency in a comment, since reordering those calls later would break it silently. The destructor performs the same restoration, so both can go through one small helper, `giveBack`, which calls nothing but `sigaction` and is therefore safe inside a handler.

An earlier handler may return instead of ending the child, and then the interrupted code continues. For that reason I save `errno` at the top of `askToEnd` and restore it on all paths, not just after the write. The raised signal stays blocked while our handler runs, so it is delivered only after the handler returns, with the restored action in place. A second signal to the program itself keeps its `SIG_DFL` path, because that one has to end the process whatever was installed before.

`ownerPid` has to be stored before any handler is installed, otherwise an early signal to the program would look like one in a child. I set it next to `wakeFd`, ahead of the installation loop. The destructor does not need to reset it: a new instance stores the pid again before installing its handlers. Ignored signals need no extra care, since the constructor skips them and a child inherits them as ignored.

A test should construct `EndingSignals`, fork, and let the child raise SIGTERM without calling exec. `waitpid` should report that the child was killed by SIGTERM, and after the parent processes its events, no `endRequested` should have been emitted. A second case should install its own handler first and check that this handler runs in the child. A third should raise SIGTERM in the parent after the child has died and expect exactly one `endRequested` with that number, which shows that the child left the parent's state alone.

@@ -16,23 +16,39 @@
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// What the handler may touch: the pipe's write end and lock-free flags.
+// What the handler may touch: the pipe's write end, lock-free values and, read only, the previous
+// action of the signal it handles.
 std::atomic<int> wakeFd{-1};
 std::atomic<bool> endingAsked{false};
+// The process that took the signals over. A forked child has the same handlers and the same pipe
+// until it reaches exec; only its pid tells it apart.
+std::atomic<pid_t> ownerPid{0};
 struct sigaction previousActions[NSIG];
 bool installed[NSIG];
 
+// Puts back what the signal did before us. The handler calls it too: async-signal-safe calls only.
+void giveBack(int signal)
+{
+    sigaction(signal, &previousActions[signal], nullptr);
+}
+
 void askToEnd(int signal)
 {
-    if (endingAsked.exchange(true)) {
+    const int savedErrno = errno;
+    if (ownerPid.load() != ::getpid()) {
+        // A forked child on its way to exec: the signal is meant for the child, not for the
+        // program. Checked before the flag, which a vforked child shares with its parent.
+        giveBack(signal);
+        ::raise(signal); // delivered as soon as this handler returns
+    } else if (endingAsked.exchange(true)) {
         // The program is already ending and is asked again: end now, as the signal would.
         ::signal(signal, SIG_DFL);
         ::raise(signal); // delivered as soon as this handler returns
-        return;
+    } else {
+        const unsigned char byte = static_cast<unsigned char>(signal);
+        static_cast<void>(::write(wakeFd.load(), &byte, 1));
     }
-    const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(signal);
-    static_cast<void>(::write(wakeFd.load(), &byte, 1));
+    // An earlier handler may let a child go on, so errno is kept on every path.
     errno = savedErrno;
 }
 
@@ -48,6 +64,8 @@
     }
     m_readFd = pipeFds[0];
     wakeFd.store(pipeFds[1]);
+    // Before any handler is in place, or the program would take itself for a child.
+    ownerPid.store(::getpid());
     m_notifier = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &EndingSignals::readPending);
 
@@ -62,6 +80,7 @@
         if (sigaction(signal, nullptr, &previousActions[signal]) != 0 ||
             previousActions[signal].sa_handler == SIG_IGN)
             continue;
+        // Only now that previousActions[signal] is filled in: the handler reads it in a child.
         installed[signal] = sigaction(signal, &action, nullptr) == 0;
     }
 }
@@ -72,7 +91,7 @@
         return;
     for (const int signal : kEndingSignals) {
         if (installed[signal])
-            sigaction(signal, &previousActions[signal], nullptr);
+            giveBack(signal);
         installed[signal] = false;
     }
     ::close(wakeFd.exchange(-1));
